When one of the long-message tests fails, its output often does not explain the failure. The preview and the closed camera's message view are checked by the same code against the same text, so a failure does not say which of them lost words or how the text was broken into lines. A fatal error alert that was never read produces misleading follow-on failures. Problems preparing the unreadable photo file go unexplained or unnoticed, and a failure reason without the folder is not printed. Failures should identify the place and the cause. The existing checks must stay as strict.

The checks in these tests are sound, but their failures are hard to read. Both overloads of expectEveryWordShows contain the EXPECT macros themselves, so googletest reports a line inside the helper and not the line that called it. The camera test calls the Label overload twice with the same reason, once for the preview's messageLabel and once for closed. If either label drops a word, the reported line and the expected text are the same in both cases, and nothing in the output says which label is wrong.

The comparison is also awkward to interpret. It joins the lines and strips the blanks, so the output is two long strings without any trace of the line breaks. Suppose the lines are "Not a" and "directory" while the text is "Not a directory'.". Today the failure shows "Notadirectory" against "Notadirectory'." and nothing more. With my change the same two strings are followed by "2 lines drawn:" and then each line in quotes with its measured width. The widths depend on the font, but they show at once whether a line ran up to the limit or the text was cut early. The comparison itself does not change, so the check is exactly as strict as before.

To tell the places apart I give both overloads a first parameter, where, and open a SCOPED_TRACE with it in the overload that does the text checks. An alternative is to leave the helper alone and write SCOPED_TRACE at each call. In the camera test both calls share one function scope, so the first trace would still be active during the second check unless I added extra braces. A parameter also means that a later call cannot forget to name its place. The Label overload streams where onto the visibility check only, because the overload it delegates to opens its own trace and a second one would just repeat the name.

The alert test has a different problem. The ASSERT_NE on alert sits inside the lambda passed to the timer, so when it fails it returns from the lambda and not from the test. If control then gets past present, lines is still empty and button is a default Rect, whose width is 0 and whose maxY is 0. The text check fails against an empty string, and the EXPECT_LE on button.maxY() passes without meaning anything. I therefore assert that lines is not empty before those checks, with a message saying that the alert's lines were never read. If present keeps waiting because nobody taps a button, this assertion does not help, since it is only reached after present returns.

The camera test's preparation has gaps of its own. QTemporaryDir::path() is empty when the directory could not be created, so folder would then be LongFolder by itself, and the test would try to make that path outside any temporary directory. Checking home.isValid() first stops the test there and prints Qt's own error string. The mkpath and open checks already exist, but they only report false, so I add the path to one and errorString() to the other.

The result of file.write is ignored today. The content is 24 bytes, and on a full disk QFile can accept all 24 into its buffer and fail only when it flushes. The test would then go on with an empty file, which is also no picture but is not the case the test sets up. I compare the written count with contents.size() and also require flush() to succeed, because the count alone would miss the buffered case.

The check that reason contains folder is an ASSERT_TRUE on a bool, so a failure never shows reason. An empty reason and one with a shortened path look identical today. Streaming reason into the message separates them. I also say in words that the message view has no messageLabel when findChild returns null.

Nothing outside this test needs to change, because both overloads are local to it and all three calls pass the new argument. The new assertions should hold wherever the present ones do: a non-empty message can only match if lines is not empty, and the setup checks only require what the test already assumes. To confirm the new output, it is worth temporarily passing a wrong text to each call and checking that the three failures name three different places.

@@ -28,17 +28,31 @@
     return text.remove(QLatin1Char(' '));
 }
 
-// Every character of the text stands on the lines, and no line is wider than `width`.
-void expectEveryWordShows(const QStringList& lines, const QFont& font, float width,
-                          const QString& text) {
-    EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(text));
+// The lines as a failure shows them: one under another, each with its width.
+QString measuredLines(const QStringList& lines, const QFont& font) {
+    QString measured = QStringLiteral("%1 lines drawn:").arg(lines.size());
+    for (const QString& line : lines)
+        measured += QStringLiteral("\n  %1 wide: \"%2\"")
+                        .arg(platform::sizeWithFont(line.trimmed(), font).width)
+                        .arg(line);
+    return measured;
+}
+
+// Every character of the text stands on the lines, and no line is wider than `width`. A
+// failure names the place the text is shown, `where`.
+void expectEveryWordShows(const char* where, const QStringList& lines, const QFont& font,
+                          float width, const QString& text) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(text))
+        << measuredLines(lines, font).toStdString();
     for (const QString& line : lines)
         EXPECT_LE(platform::sizeWithFont(line.trimmed(), font).width, width) << line.toStdString();
 }
 
-void expectEveryWordShows(const platform::Label* label, const QString& text) {
-    EXPECT_TRUE(label->isVisible());
-    expectEveryWordShows(label->visibleLines(), label->font(), label->bounds().width(), text);
+void expectEveryWordShows(const char* where, const platform::Label* label, const QString& text) {
+    EXPECT_TRUE(label->isVisible()) << where;
+    expectEveryWordShows(where, label->visibleLines(), label->font(), label->bounds().width(),
+                         text);
 }
 
 TEST(LongMessages, TheFatalErrorAlertBreaksLongPathsAndShowsEveryWordInsideItsBox) {
@@ -53,7 +67,7 @@
     platform::Rect button;
     QTimer::singleShot(0, [&] {
         platform::AlertView* alert = window.visibleAlert();
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, nullptr) << "the window shows no alert for the fatal error";
         lines = alert->messageLines();
         button = alert->cancelButtonFrame();
         window.saveScreenshot(testsupport::outputDirectory() + "/fatal-error-long-path.png");
@@ -62,8 +76,11 @@
     platform::FatalErrorAlert::present(message);
     testsupport::settle();
 
+    // A failed assertion in the timer's call ends that call only, not the test.
+    ASSERT_FALSE(lines.isEmpty()) << "the fatal error alert's lines were never read";
     // The button spans the alert's box less its margins, and the box fits the window.
-    expectEveryWordShows(lines, platform::AlertView::messageFont(), button.width(), message);
+    expectEveryWordShows("the fatal error alert", lines, platform::AlertView::messageFont(),
+                         button.width(), message);
     EXPECT_LE(button.maxY(), platform::Window::Height);
 }
 
@@ -71,12 +88,15 @@
 // once the user has tried to take it, on the camera screen's message view.
 TEST(LongMessages, TheCameraSaysWhyAPhotoCannotBeReadWithEveryWordOfItsPath) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString folder = home.path() + LongFolder;
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     const QString notAPicture = folder + QStringLiteral("/label.jpg");
     QFile file(notAPicture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ingredients: sugar, E330");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray contents("ingredients: sugar, E330");
+    ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     testsupport::ScanApplication app({"--camera", notAPicture});
@@ -84,15 +104,15 @@
     ASSERT_NE(camera, nullptr);
     platform::ImagePickerController* picker = camera->imagePicker();
     const QString reason = picker->failureReason();
-    ASSERT_TRUE(reason.contains(folder));
-    expectEveryWordShows(picker->preview()->messageLabel(), reason);
+    ASSERT_TRUE(reason.contains(folder)) << "the reason given: " << reason.toStdString();
+    expectEveryWordShows("the camera preview", picker->preview()->messageLabel(), reason);
     app.screenshot("scan-camera-long-path");
 
     app.tapScan();
     auto* closed = camera->messageView()->findChild<platform::Label*>("messageLabel");
-    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(closed, nullptr) << "the message view has no messageLabel";
     ASSERT_EQ(closed->text(), reason);
-    expectEveryWordShows(closed, reason);
+    expectEveryWordShows("the closed camera's message view", closed, reason);
     app.screenshot("scan-camera-closed-long-path");
 }
 
